The out-of-memory tests make one allocation request fail at a time, and they describe an atlas only together with the skeleton data loaded from it. The atlas makes a promise of its own: when memory runs out while it is read, it says so and holds no pages and no regions. Please check that promise directly for the Char01 atlas, with each request of the read failing in turn. Check it both when only that request fails and when every later request fails too, since memory that has run out often stays out. No block may be left behind.

The allocation harness rests on `failsNow`, which counts a request and compares the count with `failAt` for equality. Exactly one request therefore fails, and the next one is served again. With `failAt` at 3, requests 1 and 2 succeed, request 3 fails, and request 4 succeeds. That isolates a single missing block well, but it never exercises code that meets a first failure and is then refused more memory while cleaning up or carrying on.

The second gap is in what gets judged. `describe` takes an atlas and a `SkeletonData` together, so an atlas is only ever described as part of a complete load. `Atlas` documents a stronger promise: `ranOutOfMemory()` tells whether memory ran out while reading, and in that case the atlas holds no pages and no regions rather than some of them. A refused load says little about that promise, because the reader can probably refuse while the atlas behind it still holds a few regions. A test that looks at the atlas itself closes that gap.

For the lasting failure I add a `lasting` flag to `FailingExtension`, false by default. With the flag set and `failAt` at 3, requests 3, 4, 5 and all later ones fail. With it clear, the comparison is still equality, so request 4 succeeds as before. The documented meaning of `failAt` at 0 needs care: a plain `requests >= failAt` would then fail everything, even in the parent process. The new condition therefore uses the range comparison only when `failAt` is above 0. Otherwise it falls back to equality, which an incremented counter does not satisfy against 0.

I considered passing the mode through `everyFailure`, but that is not needed. The function runs each body in a forked child, and a child inherits the flag from the parent's extension. The parent itself keeps `failAt` at 0, so setting `lasting` there has no effect on its own requests. The test clears the flag again as soon as `everyFailure` returns, so later tests find the extension in its usual mode.

To describe an atlas alone I move the page count and region names into a `describe` overload that takes only the atlas, and the existing overload starts from its result. For an atlas with one page and the regions `head` and `arm`, both the present code and the new code begin with `1 pages;head,arm,`, so the text a load is compared with does not change. I prefer this to building a dummy `SkeletonData` just to call the existing function, which would bring in allocations unrelated to the atlas.

The new test classifies each read from the atlas's own state. If `ranOutOfMemory()` is true, both lists must be empty for the outcome to be `Refused`; any page or region left makes it `HalfLoaded`. If it is false, the description must equal the one from the first untroubled read. A request whose loss does no harm may thus still end as `Whole`, and I do not demand that every request ends in a refusal. After the atlas is destroyed, the live block count must be back where it started, or the outcome is `Leaked`.

The number of requests is taken straight after the constructor of the second untroubled read, before anything is described, so only requests of the read itself are tried. Both modes then require at least one refusal, and the whole and refused outcomes together must account for every request. A `SCOPED_TRACE` names the mode, because a message that gives only a request number would not tell which of the two runs failed.

I keep the lasting mode to the atlas. A loader's error text is a `String`, whose buffer comes from the same extension, so under lasting failure the message itself may be impossible to build, and its exact text would be the wrong thing to expect. The atlas reports through a plain bool, which needs no memory. The opening comment of the file also has to mention the atlas read and the second mode, since a crash there is no longer always the failure of one request alone.

@@ -1,6 +1,7 @@
-// Every allocation request of a load, and of setting mixes and applying a
-// cross-fade, is made to fail in turn, each time in a child process of its
-// own so that a crash is that request's failure alone. This binary installs
+// Every allocation request of an atlas read, of a load, and of setting mixes
+// and applying a cross-fade, is made to fail in turn, each time in a child
+// process of its own so that a crash is that request's failure alone (the
+// atlas is also read with every later request failing). This binary installs
 // its own extension, which only works before the runtime has used one: it
 // runs apart from the other runtime tests.
 #include <gtest/gtest.h>
@@ -38,11 +39,13 @@
 const char* const outcomeNames[] = {"whole",       "refused",     "half loaded",
                                     "wrong error", "blocks left", "ended by handler"};
 
-// Fails the request numbered failAt (from 1; 0 fails none) and counts the blocks live.
+// Fails the request numbered failAt (from 1; 0 fails none), with lasting also
+// every later one, and counts the blocks live.
 class FailingExtension : public skel::DefaultSkelExtension {
  public:
   unsigned long requests = 0;
   unsigned long failAt = 0;
+  bool lasting = false;
   long live = 0;
 
   void* allocate(size_t size, const char* file, int line) override {
@@ -68,7 +71,10 @@
   void outOfMemory(size_t, const char*, int) override { _exit(EndedByHandler); }
 
  private:
-  bool failsNow() { return ++requests == failAt; }
+  bool failsNow() {
+    ++requests;
+    return lasting && failAt > 0 ? requests >= failAt : requests == failAt;
+  }
   void* counted(size_t size, void* block) {
     if (size == 0) return block;
     if (failsNow()) {
@@ -96,10 +102,16 @@
 
 std::string name(const skel::String& s) { return s.buffer() ? s.buffer() : "<none>"; }
 
+// What an atlas read must give whole: the page count and every region's name.
+std::string describe(const skel::Atlas& atlas) {
+  std::string d = std::to_string(atlas.getPages().size()) + " pages;";
+  for (auto* region : atlas.getRegions()) d += name(region->name) + ",";
+  return d;
+}
+
 // What a load must give whole: every name, list and count a missing part would change.
 std::string describe(const skel::Atlas& atlas, const skel::SkeletonData& data) {
-  std::string d = std::to_string(atlas.getPages().size()) + " pages;";
-  for (auto* region : atlas.getRegions()) d += name(region->name) + ",";
+  std::string d = describe(atlas);
   for (auto* bone : data.getBones()) d += ";" + name(bone->getName());
   for (auto* slot : data.getSlots()) d += ";" + name(slot->getName()) + "@" + name(slot->getAttachmentName());
   for (auto* skin : data.getSkins()) {
@@ -213,6 +225,46 @@
   EXPECT_EQ(counts[Whole - Whole] + counts[Refused - Whole], static_cast<int>(requests));
 }
 
+// An atlas read gives every page and region, or says that memory ran out and
+// holds none, whether one request fails or every later one fails with it.
+TEST(OutOfMemory, AnAtlasIsWholeOrEmptyWhicheverRequestFails) {
+  FailingExtension* heap = installed();
+  ASSERT_NE(heap, nullptr) << "the runtime had an extension already";
+  const std::string atlasText = text("skel_data/Char01.atlas");
+  std::string expected;
+  unsigned long readRequests = 0;
+  auto read = [&]() -> int {
+    const long live = heap->live;
+    int outcome = Whole;
+    {
+      skel::Atlas atlas(atlasText.data(), atlasText.size(), skel::String(""), nullptr);
+      readRequests = heap->requests;
+      if (atlas.ranOutOfMemory()) {
+        outcome = atlas.getPages().isEmpty() && atlas.getRegions().isEmpty() ? Refused : HalfLoaded;
+      } else {
+        const std::string got = describe(atlas);
+        if (expected.empty()) expected = got;
+        outcome = got == expected ? Whole : HalfLoaded;
+      }
+    }
+    return outcome == HalfLoaded || heap->live == live ? outcome : Leaked;
+  };
+  ASSERT_EQ(read(), Whole);
+  heap->requests = 0;
+  ASSERT_EQ(read(), Whole);
+  const unsigned long requests = readRequests;
+  ASSERT_GT(requests, 0u);
+
+  for (bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "every later request failing too" : "one request failing");
+    heap->lasting = lasting;  // the children inherit it
+    const std::vector<int> counts = everyFailure(*heap, requests, read);
+    heap->lasting = false;
+    EXPECT_GT(counts[Refused - Whole], 0);
+    EXPECT_EQ(counts[Whole - Whole] + counts[Refused - Whole], static_cast<int>(requests));
+  }
+}
+
 // Setting mixes and applying a cross-fade cannot report a failure: a failed
 // request ends the program through the extension's handler, never a crash
 // or a pose with something missing.
